The two tests that enter new goods by keystrokes, one as a user with the right and one as a user without it, each spell out the same entry: focus the article field, scan the code, wait for the name field, scan the name, wait for the VAT field, scan the VAT text. If the entry order changes, both copies must be changed alike, or the two tests stop covering the same path. The entry should be written once and used by both tests. Every check must stay, and a test must still stop where the focus fails to move.

Both new-goods tests contain the same block. It sets the focus on `edNewArtikuls`, scans a code, waits with `QTRY_VERIFY` until `edNewGnos` has the focus, scans a name, waits for `edNewPVN`, and scans a VAT text there. Only the three texts differ: the first test uses the 28-digit code, "Zemenes 250 g" and "12,5", and the second uses "ANNAS-1", "Annas prece" and "21". What each test is really about comes after that block.

The duplication matters because the second test is only meaningful if it takes the same route as the first. It expects the refusal message and an unchanged count of `N_KLPREC` after Return in the VAT field. If the entry order changed and only one copy were adjusted, the two tests would no longer compare the same path with and without the right. The comment saying that Return in the VAT field is a way to save also stands in only one of the copies, although the other test depends on it just as much.

I move the sequence into a private member, `typeNewGoods`, which takes the article, the name and the VAT text. It belongs next to `chooseDepartment`, because both are steps that a test performs on the open window. It must be declared in the plain `private:` section and not under `private slots:`, since Qt Test treats private slots as test functions. The helper gets the window from `m_fixture.mainWindow()->precuDati()`. The main window makes its goods-data window once and then reuses it, so this is the same window that `open` gave the test, and no window pointer has to be passed in.

The delicate point is how a failed check behaves. Today a failed `QTRY_VERIFY` returns from the test function itself, so nothing after it runs. Inside a helper, the same macro returns only from the helper, and the test would go on to compare messages and query the database after an incomplete entry. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns if it is true. That keeps the stop where it is now and avoids a string of follow-up errors that hide the real one.

I considered a helper that returns `bool`, so that the callers could wrap it in `QVERIFY`. The `QTRY_VERIFY` macro does a bare `return` on failure, so it does not fit a function with a return value. The helper would need `QTest::qWaitFor` instead, and the failure would then no longer name the field that missed the focus. A data-driven test does not suit either, because the outcomes differ too much: one test expects cleared fields and no message, while the other expects a refusal and no new row.

With the first test's values, the present lines scan "4751234567890123456789012345", then "Zemenes 250 g", then "12,5", and the test goes on to wait for the focus to return to `edNewArtikuls`. With the helper, the same three scans happen in the same order with the same two waits, and that last wait stays in the test. For "ANNAS-1", "Annas prece" and "21", the test still goes straight from the VAT scan to comparing the messages with the refusal text, and then compares the goods count.

The wait for the focus to come back to the article field has to stay out of the helper. Only the first test has that check, and it describes a successful save. After a refusal the focus may well stay somewhere else, and the second test says nothing about it, so putting the wait in the shared sequence would add an expectation that I have no grounds for. The scan of a code that goods already have also stays separate, because it ends at the name field with a message and never gets as far as the VAT field.

One difference is visible when something breaks: a missed focus change is now reported at a line in the helper, although still under the name of the running test. No new case is needed, since the two existing tests exercise the helper on both the accepted and the refused path. What they pin down is unchanged: the two focus moves, the messages, and the result in the database.

@@ -51,6 +51,9 @@
     TPrecuDati* open(const QString& user = QStringLiteral("CHIEF"),
                      const QString& password = QStringLiteral("1234"));
     void chooseDepartment(const QString& name);
+    // Enters new goods on the new-goods tab as a person does, up to the Return in the VAT field
+    // that saves them. After a failed step the caller must stop: see QTest::currentTestFailed().
+    void typeNewGoods(const QString& article, const QString& name, const QString& vat);
 
     WindowFixture m_fixture;
 };
@@ -111,6 +114,20 @@
     // Set from code, which emits currentIndexChanged but not activated. The window must follow the
     // index change itself, not only a user's pick.
     combo->setCurrentIndex(index);
+}
+
+void TestPrecuDati::typeNewGoods(const QString& article, const QString& name, const QString& vat)
+{
+    TPrecuDati* window = m_fixture.mainWindow()->precuDati();
+    window->edNewArtikuls()->setFocus();
+    // Each Return moves the focus to the next field; a failing check returns from this helper
+    // only.
+    WindowFixture::scan(window->edNewArtikuls(), article);
+    QTRY_VERIFY(window->edNewGnos()->hasFocus());
+    WindowFixture::scan(window->edNewGnos(), name);
+    QTRY_VERIFY(window->edNewPVN()->hasFocus());
+    // Return in the VAT field is the other way to save, besides the save button.
+    WindowFixture::scan(window->edNewPVN(), vat);
 }
 
 void TestPrecuDati::scanShowsTheGoods_data()
@@ -308,13 +325,11 @@
     QCOMPARE(m_fixture.messages(), QStringList{"Ar šādu artikulu prece jau ir ievadīta !!!"});
     m_fixture.messages().clear();
 
-    window->edNewArtikuls()->setFocus();
     // A 28-character code; the query below expects only its first 25 characters stored.
-    WindowFixture::scan(window->edNewArtikuls(), QStringLiteral("4751234567890123456789012345"));
-    QTRY_VERIFY(window->edNewGnos()->hasFocus());
-    WindowFixture::scan(window->edNewGnos(), QStringLiteral("Zemenes 250 g"));
-    QTRY_VERIFY(window->edNewPVN()->hasFocus());
-    WindowFixture::scan(window->edNewPVN(), QStringLiteral("12,5"));
+    typeNewGoods(QStringLiteral("4751234567890123456789012345"), QStringLiteral("Zemenes 250 g"),
+                 QStringLiteral("12,5"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(window->edNewArtikuls()->hasFocus());
     QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(m_fixture.messages().join('|')));
     QVERIFY(window->edNewArtikuls()->text().isEmpty());
@@ -347,13 +362,9 @@
     // field.
     QVERIFY(!window->btNewSave()->isEnabled());
     const int goods = m_fixture.value("SELECT COUNT(*) FROM N_KLPREC").toInt();
-    window->edNewArtikuls()->setFocus();
-    WindowFixture::scan(window->edNewArtikuls(), QStringLiteral("ANNAS-1"));
-    QTRY_VERIFY(window->edNewGnos()->hasFocus());
-    WindowFixture::scan(window->edNewGnos(), QStringLiteral("Annas prece"));
-    QTRY_VERIFY(window->edNewPVN()->hasFocus());
-    // Return in the VAT field is the other way to save.
-    WindowFixture::scan(window->edNewPVN(), QStringLiteral("21"));
+    typeNewGoods(QStringLiteral("ANNAS-1"), QStringLiteral("Annas prece"), QStringLiteral("21"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture.messages(), QStringList{"Jums nav tiesību ievadīt jaunas preces !!!"});
     // The goods count is unchanged, so no row was inserted despite the keystrokes.
     QCOMPARE(m_fixture.value("SELECT COUNT(*) FROM N_KLPREC").toInt(), goods);
